When one of the change-set tests fails, its message is hard to read. A mismatch between changed notes prints raw addresses, so the reader cannot tell which note is missing or extra. The check after removing the whole document gives just a count. The modification cases identify themselves by their number of notices, which several cases share, and a wrong failure code when merging shows up as two bare integers. Failures in these places should name the notes involved, the notices of the failing case and the failure that was caught. The checks must stay at least as strict as today.

The tests read a change set back through `ChangedNodes`, which returns a `std::set<const Node*>`. Comparing two such sets works, but GoogleTest has no better way to print a `const Node*` than as an address. The notes come from `N(i)`, which hands out addresses inside one static array, so a failed comparison shows a few nearly identical hexadecimal numbers. To learn which note is wrong, the reader has to work out offsets in that array or start a debugger.

The test support code already has the right vocabulary. `Label` turns a note into "n1", "n2" and so on, and a null pointer into "null", and `RecordingView` uses it for its logs. A failed comparison of logs is therefore readable today, while a failed comparison of changed notes is not. I want the second kind to read like the first.

The most direct way is to let `ChangedNodes` convert the notes before it returns them. It still collects the pointers with `AddChangedNodesTo`, because that is the interface under test, and then inserts `Label(note)` for each pointer into a set of strings. I give that set the short alias `Labels`, in the same spirit as `Log`, so an expectation becomes `Labels{"n1", "n2"}`. For the merged set with n1 and n2, a failure today prints two addresses on the expected side; with labels it prints "n1" and "n2".

I considered a `PrintTo` overload for `const Node*` instead, which would leave the expectations untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `Node`, outside the anonymous namespace that holds these helpers. Other test sources that print the same pointer type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Converting to labels keeps everything local.

The conversion must not weaken the comparisons. `Label` gives distinct text to the notes used here, and an address it does not recognise becomes "?", which no expectation contains, so a stray pointer still fails. Two unknown pointers would collapse into a single "?", but the comparison would fail all the same. The set stays sorted, now by text instead of by address, and it still says nothing about the order in which notes were noticed. The comment on the helper has to say that the whole document appears as "null" and no longer as `nullptr`.

In `RemoveAndClear`, the check after `Remove(nullptr)` only compares the size with 3, and a comment explains which three notes are meant. If it failed, the message would give two numbers. Comparing with `Labels{"n1", "n2", "null"}` makes the comment unnecessary and is also stricter, since a set of three wrong notes no longer passes. It holds with the present program, because removing a null note forgets nothing and the set was built from exactly those three notices. Similarly, `EXPECT_TRUE(ChangedNodes(change).empty())` on the disabled set can only report false; comparing with an empty `Labels` shows which notes were reported after all.

The modification cases have a different problem. On a mismatch, the message adds `c.notices.size()` and the word "notices". The case with n1 and mask 0x10 and the case with n1 and mask 0x11 both print "1 notices", although they expect opposite results. The two-note cases with 0x10 and 0x10, and with 0x10 and 0x40, both print "2 notices". The size is simply not an identity for a case.

A small `Describe` helper solves that by writing out the list itself. For `{{1, 0x10}, {2, 0x40}}` it gives "n1 0x10, n2 0x40", for a whole-document notice with mask 0x2 it gives "null 0x2", and for the empty list it gives "no notices", so that case does not end up with a blank message. I keep the list order, because the cases are written that way and the reader will search for them in the table. The masks use the same "%#x" format that `RecordingView` uses for its questions, so a mask of 0 prints as plain "0". Adding a hand-written name to every case would also work, but such a name can drift away from the data, while a description built from the notices cannot.

In `MergingSets`, the catch block compares `failure.GetCode()` with `kAssertionFailed`. Both are four-character codes packed into 32-bit integers, so a mismatch prints two large decimal numbers. I keep the comparison of the codes as it is and append `failure.what()` to the message. That text probably contains the code in readable form along with the detail, and it belongs to the exception that was actually caught.

No new test is needed, since the existing cases already run the converted helper, including the null label and the empty set. What I still have to check is the wording of the messages, by breaking an expectation locally for a moment. `std::string`, `std::set` and `std::snprintf` already reach this source through the headers it includes, so its include list can stay as it is.

@@ -30,12 +30,29 @@
   return change;
 }
 
+// Spells the notices out for a failure message, in list order: "n1 0x10, null 0x2".
+std::string Describe(std::initializer_list<Notice> notices) {
+  std::string text;
+  for (const Notice& n : notices) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", unsigned(n.mask));
+    if (!text.empty()) text += ", ";
+    text += Label(n.note ? N(*n.note) : nullptr) + " " + hex;
+  }
+  return text.empty() ? "no notices" : text;
+}
+
+// Notes by label instead of by address, so that a failed comparison names them.
+using Labels = std::set<std::string>;
+
 // Returns a sorted set, so it shows which notes are present but not their order. A whole-document
-// notice appears as nullptr.
-std::set<const Node*> ChangedNodes(const Change& change) {
+// notice appears as "null".
+Labels ChangedNodes(const Change& change) {
   std::set<const Node*> notes;
   change.AddChangedNodesTo(notes);
-  return notes;
+  Labels labels;
+  for (const Node* note : notes) labels.insert(Label(note));
+  return labels;
 }
 }  // namespace
 
@@ -44,7 +61,7 @@
   RecordingView view("v", log);
   view.table[N(1)] = {.update = 0x1};
   Change change = SetOf({{1, 0x1}, {1, 0x4}});
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{N(1)}));
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n1"}));
   change.ExecuteFor(&view);
   // The view is asked once with 0x1 | 0x4 = 0x5, not once for each notice.
   EXPECT_EQ(view.questions, (Log{"update n1 0x5", "layout n1 0x5"}));
@@ -70,7 +87,7 @@
   };
   for (const Case& c : cases) {
     Change change = SetOf(c.notices);
-    EXPECT_EQ(change.IsModified(), c.modified) << c.notices.size() << " notices";
+    EXPECT_EQ(change.IsModified(), c.modified) << "notices: " << Describe(c.notices);
   }
 }
 
@@ -78,9 +95,9 @@
   Change change = SetOf({{1, 0x40}, {2, 0x41}, {std::nullopt, 0x40 | 0x2}, {3, 0}});
   // Only n1 drops out, having 0x40 and nothing else. n2 and the whole document carry another bit
   // beside it, and n3 stays although its mask is 0.
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{nullptr, N(2), N(3)}));
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n2", "n3", "null"}));
   change.Disable();
-  EXPECT_TRUE(ChangedNodes(change).empty());
+  EXPECT_EQ(ChangedNodes(change), Labels{});
 }
 
 TEST(ChangeTest, DisabledSetRecordsNothing) {
@@ -100,10 +117,9 @@
 TEST(ChangeTest, RemoveAndClear) {
   Change change = SetOf({{std::nullopt, 0x1}, {1, 0x1}, {2, 0x1}});
   change.Remove(nullptr);  // removes nothing, not even the whole-document notice
-  // The three are n1, n2 and nullptr for the whole document.
-  EXPECT_EQ(ChangedNodes(change).size(), 3u);
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n1", "n2", "null"}));
   change.Remove(N(1));
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{nullptr, N(2)}));
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n2", "null"}));
   change.Clear();
   EXPECT_TRUE(change.empty());
 }
@@ -129,7 +145,7 @@
 TEST(ChangeTest, MergingSets) {
   Change change = SetOf({{1, 0x1}});
   change.Add(SetOf({{1, 0x4}, {2, 0x10}}));
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{N(1), N(2)}));
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n1", "n2"}));
   EXPECT_TRUE(change.HasChange(0x4));
 
   try {
@@ -138,9 +154,10 @@
     change.Add(SetOf({{std::nullopt, 0x1}, {3, 0x1}}));
     FAIL() << "a whole-document notice was merged";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), kAssertionFailed);
-  }
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{N(1), N(2)}));
+    // The codes print as plain integers, so the message adds the failure's own text.
+    EXPECT_EQ(failure.GetCode(), kAssertionFailed) << "caught: " << failure.what();
+  }
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n1", "n2"}));
 }
 
 // Each case gives notices in order, what the view needs for each note, and the exact log. A note's
@@ -209,7 +226,7 @@
   Change change = SetOf({{1, 0x1}, {2, 0x1}});
   change.Remove(N(1));
   change.Remove(N(3));  // never noticed: nothing
-  EXPECT_EQ(ChangedNodes(change), (std::set<const Node*>{N(2)}));
+  EXPECT_EQ(ChangedNodes(change), (Labels{"n2"}));
   // n1 lost its place when it was removed, so it now stands behind n2. Both need a layout, and the
   // first one asked ends the delivery.
   change.Add(N(1), 0x1);
